The desktop icon journey only checks the tray icon on the desktop whose icon it has just chosen. A fault that showed that icon on every desktop, or stored it for the wrong one, would go unnoticed. I want a journey that chooses an icon for a desktop the user is not on. The tray icon should show it there and keep the numbers of the other two, before and after a restart. The existing journey should also check that no other desktop's record gains an icon. Where the shared journey fixture already reads the stored record and the tray icon, use its readings rather than private copies.

The present icon journey starts on three desktops with the first one shown and reads the tray icon as `numbered`. It then picks an icon for "Desktop 1" on the Board and waits until the tray icon differs from `numbered`. After a restart it waits for the same picture again. Every reading is taken on the desktop that was edited, so the journey proves that the icon appears, but not that it belongs to one desktop.

A concrete fault shows the gap. Suppose the program drew the most recently chosen icon whatever desktop is current. On Desktop 1 the picture would change from the number to the music note, and after a restart it would be the music note again. All of the present tray checks would pass, although the tray icon would be wrong on Desktop 2 and Desktop 3.

The stored data has the same gap. The journey waits until the record of `uuids[0]` has the icon "music.note" and checks that its name is empty, but it never looks at `uuids[1]` or `uuids[2]`. If the choice were written to all three records, the wait would still succeed. Checking that the other two records have an empty icon closes that gap cheaply, because `storedRecord` gives an empty object for a missing record and the icon then reads as an empty string.

The stronger case is a desktop that is not in view when its icon is chosen. I start on Desktop 1, read the number shown for each of the three desktops, and return to Desktop 1. Then I choose the music note for Desktop 2 from the Board. The tray icon must still show Desktop 1's number, because the user has not moved. This is where a mix-up between the edited desktop and the current desktop would show.

Next the journey switches to Desktop 2. Two things are needed there: the picture must differ from Desktop 1's number, which shows that the tray followed the switch, and it must differ from Desktop 2's own number, which shows that the icon replaced it. With the fault described above, the new journey fails even before this switch, because Desktop 1 would already show the music note instead of `first`.

Desktop 3 comes after that, and its picture must equal `third`, the number recorded at the start. I restart the program while Desktop 3 is shown, so the first picture after the start is again one without an icon. Then I go to Desktop 2 for the music note and to Desktop 1 for its number. A restart that lost the icon, or attached it to whatever desktop is shown at startup, would fail one of these checks.

The new journey needs the same steps on the Board as the present one: a right click on the tile, "Icon and Colour", the editor popover, "music", then Down and Return. Copying some fifteen lines would leave two versions to maintain, so I move those steps into one helper in the fixture, `pickMusicNoteFor`, which takes the tile's name and the desktop's identity. It returns a `testing::AssertionResult`, as the steps of `Journey` do, so each failing step keeps its own message and the calling test can stop on it.

I keep opening and closing the Board in the tests. The present journey checks, between its two Escape presses, that the tile still shows its label, and I want that check to stay where it is. The new journey follows the same sequence for "Desktop 2". The helper therefore ends once the icon is stored, with the editor still open.

Waiting for a changed picture also becomes a helper. Just after a switch the tray may still show the previous desktop, and `settledTrayIconPicture` could accept that old picture because it has held still. `trayIconPictureAfter` therefore polls until a settled picture differs from the one given, and returns an empty array if that never happens. This is the rule that the present journey writes inline for `numbered`, so that place can use the helper too.

The opposite wait, for a known picture, is `trayIconShows`. It is needed for the same reason: a single reading right after a switch or a restart may be too early. A passing wait says only that the expected picture appeared, so a wrong repaint that arrived later could slip through on Desktop 1. The journey returns to Desktop 1 at the end and checks `first` again, which reduces that risk.

The fixture in this file also has its own `storedRecord` and `trayIconPicture`. `Journey` already declares a `storedRecord` that gives the record of a desktop with a given identity, and a `trayIconPixels` that gives what the tray icon shows, pixel by pixel, and is empty without one. The private `storedRecord` merely hides the inherited one. Since the new checks lean on both readings, I would rather have them use the shared versions than extend the life of two copies.

The value compared does change in form. Today the picture is a SHA-1 digest, so two different icons give two different arrays of 20 bytes; with `trayIconPixels` the arrays should hold the pixels themselves. The tests only compare pictures for equality and check whether they are empty, so a digest brings them nothing. The private version masks each pixel to 24 bits, and the shared one is probably just as stable between readings, but that should be confirmed on the test desktop. The `QCryptographicHash` include goes with the digest.

One ordering detail changes in the present journey. The identities are now read right after `startOnDesktops`, because the helper needs one of them to recognise the stored choice. That is safe, since `startVorlune` waits until every desktop has its identity. The check that there are three of them moves along, and it now fails before anything is clicked.

I do not compare the music note on Desktop 2 with the one on Desktop 1, because nothing here establishes that two desktops draw the same symbol in the same colour. The tests should pin down only that the icon appears on its own desktop, that the other two show the numbers they had, and that this holds across a restart. The repeated switches make the new journey slower than the present one, but each wait ends as soon as its picture settles.

@@ -1,6 +1,5 @@
 #include "Journey.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QHash>
 #include <QJsonArray>
@@ -16,54 +15,38 @@
 
 class DesktopIconJourney : public Journey {
 protected:
-    QJsonObject storedRecord(const QString &key) const
-    {
-        return QJsonDocument::fromJson(readData("desktops.json"))
-            .object()
-            .value("desktops")
-            .toObject()
-            .value(key)
-            .toObject();
-    }
-
-    // A digest of the tray icon's pixels as the tray shows them; empty while it is not embedded.
-    QByteArray trayIconPicture() const
-    {
-        const auto icon = trayIconWindow();
-        if (!icon)
-            return {};
-        Display *display = desktop.display();
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, *icon, &attributes) || attributes.width <= 0 || attributes.height <= 0)
-            return {};
-        XImage *image = XGetImage(display, *icon, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                  AllPlanes, ZPixmap);
-        if (!image)
-            return {};
-        QCryptographicHash digest(QCryptographicHash::Sha1);
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-                digest.addData(QByteArrayView(reinterpret_cast<const char *>(&pixel), 3));
-            }
-        }
-        XDestroyImage(image);
-        return digest.result();
-    }
-
-    // The picture once it has held still for a moment: the tray repaints after changes.
+    // The tray icon's pixels once they have held still for a moment: the tray repaints after changes.
     QByteArray settledTrayIconPicture() const
     {
         QByteArray last;
         QByteArray settled;
         waitFor([&] {
-            const QByteArray now = trayIconPicture();
+            const QByteArray now = trayIconPixels();
             if (!now.isEmpty() && now == last)
                 settled = now;
             last = now;
             return !settled.isEmpty();
         });
         return settled;
+    }
+
+    // The settled picture once it is another than `before`; empty when it never is.
+    QByteArray trayIconPictureAfter(const QByteArray &before) const
+    {
+        QByteArray changed;
+        waitFor([&] {
+            const QByteArray now = settledTrayIconPicture();
+            if (now != before)
+                changed = now;
+            return !changed.isEmpty();
+        });
+        return changed;
+    }
+
+    // Whether the tray icon comes to show `picture` and holds still.
+    bool trayIconShows(const QByteArray &picture) const
+    {
+        return waitFor([&] { return settledTrayIconPicture() == picture; });
     }
 
     // The open menu's item whose text starts with `prefix`, once it shows.
@@ -104,6 +87,28 @@
         return most;
     }
 
+    // On the open Board, gives the desktop `uuid`, whose tile is named `name`, the music
+    // note, and waits until it is stored. The editor stays open.
+    testing::AssertionResult pickMusicNoteFor(const QString &name, const QString &uuid)
+    {
+        const auto tile = waitForItem([&](const ScreenItem &item) { return item.role == tileRole && item.name == name; });
+        if (!tile)
+            return testing::AssertionFailure() << "no tile for " << name.toStdString();
+        clickAt(tile->rect.center(), 3);
+        const auto edit = menuItemStartingWith("Icon and Colour");
+        if (!edit)
+            return testing::AssertionFailure() << "the tile's menu has no Icon and Colour item";
+        clickAt(edit->rect.center());
+        if (!popoverShown("Vorlune desktop editor"))
+            return testing::AssertionFailure() << "Icon and Colour opened no editor";
+        // The keyboard alone: the search field has the focus, Down enters the grid, Return picks.
+        type("music");
+        key("Down Return");
+        if (!waitFor([&] { return storedRecord(uuid).value("icon").toString() == "music.note"; }))
+            return testing::AssertionFailure() << "the icon was not stored: " << readData("desktops.json").toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // A popover of the Board, which the screen reader does not list, is seen by its window.
     bool popoverShown(const QString &title) const
     {
@@ -118,45 +123,77 @@
 TEST_F(DesktopIconJourney, AnIconChosenForAnUnnamedDesktopOnTheBoardShowsOnTheTrayIcon)
 {
     ASSERT_TRUE(startOnDesktops(3, 0));
+    const QStringList uuids = desktopUuids();
+    ASSERT_EQ(uuids.size(), 3);
     const QByteArray numbered = settledTrayIconPicture();
     ASSERT_FALSE(numbered.isEmpty()) << "the tray icon could not be read";
 
     ASSERT_TRUE(openBoard());
-    const auto tile = waitForItem([](const ScreenItem &item) { return item.role == tileRole && item.name == "Desktop 1"; });
-    ASSERT_TRUE(tile) << "no tile for Desktop 1";
-    clickAt(tile->rect.center(), 3);
-    const auto edit = menuItemStartingWith("Icon and Colour");
-    ASSERT_TRUE(edit) << "the tile's menu has no Icon and Colour item";
-    clickAt(edit->rect.center());
-    ASSERT_TRUE(popoverShown("Vorlune desktop editor")) << "Icon and Colour opened no editor";
-
-    // The keyboard alone: the search field has the focus, Down enters the grid, Return picks.
-    type("music");
-    key("Down Return");
-    const QStringList uuids = desktopUuids();
-    ASSERT_EQ(uuids.size(), 3);
-    ASSERT_TRUE(waitFor([&] { return storedRecord(uuids[0]).value("icon").toString() == "music.note"; }))
-        << readData("desktops.json").toStdString();
+    ASSERT_TRUE(pickMusicNoteFor("Desktop 1", uuids[0]));
+    for (const QString &other : {uuids[1], uuids[2]})
+        EXPECT_EQ(storedRecord(other).value("icon").toString(), QString()) << "another desktop was given the icon";
     EXPECT_EQ(storedRecord(uuids[0]).value("name").toString(), QString()) << "the desktop was given a name";
     key("Escape");
     EXPECT_TRUE(showsText("Desktop 1")) << "the tile lost its label";
     key("Escape");
 
     // The tray icon shows the symbol at once instead of the number, and again after a restart.
-    QByteArray withIcon;
-    ASSERT_TRUE(waitFor([&] {
-        withIcon = settledTrayIconPicture();
-        return !withIcon.isEmpty() && withIcon != numbered;
-    })) << "the tray icon did not change";
+    const QByteArray withIcon = trayIconPictureAfter(numbered);
+    ASSERT_FALSE(withIcon.isEmpty()) << "the tray icon did not change";
     ASSERT_TRUE(stopVorlune());
     ASSERT_TRUE(startVorlune());
     // The icon may show its number for a moment while the program starts.
-    EXPECT_TRUE(waitFor([&] { return settledTrayIconPicture() == withIcon; })) << "the symbol was not kept";
+    EXPECT_TRUE(trayIconShows(withIcon)) << "the symbol was not kept";
     // xfwm4 has no names of its own until a client writes some, and with no desktop
     // named Vorlune writes none: the names may be absent, but never blank.
     const QStringList names = desktopNames();
     EXPECT_TRUE(names.isEmpty() || !names.value(0).isEmpty())
         << "the window manager was given a blank name: " << names.join(", ").toStdString();
+}
+
+TEST_F(DesktopIconJourney, AnIconChosenForADesktopOutOfViewShowsOnTheTrayIconOnlyThere)
+{
+    ASSERT_TRUE(startOnDesktops(3, 0));
+    const QStringList uuids = desktopUuids();
+    ASSERT_EQ(uuids.size(), 3);
+
+    // The number of each desktop, before any has an icon.
+    const QByteArray first = settledTrayIconPicture();
+    ASSERT_FALSE(first.isEmpty()) << "the tray icon could not be read";
+    ASSERT_TRUE(switchTo(1));
+    const QByteArray second = trayIconPictureAfter(first);
+    ASSERT_FALSE(second.isEmpty()) << "the tray icon did not change for Desktop 2";
+    ASSERT_TRUE(switchTo(2));
+    const QByteArray third = trayIconPictureAfter(second);
+    ASSERT_FALSE(third.isEmpty()) << "the tray icon did not change for Desktop 3";
+    ASSERT_TRUE(switchTo(0));
+    ASSERT_TRUE(trayIconShows(first)) << "the tray icon did not come back to Desktop 1's number";
+
+    ASSERT_TRUE(openBoard());
+    ASSERT_TRUE(pickMusicNoteFor("Desktop 2", uuids[1]));
+    for (const QString &other : {uuids[0], uuids[2]})
+        EXPECT_EQ(storedRecord(other).value("icon").toString(), QString()) << "another desktop was given the icon";
+    key("Escape");
+    EXPECT_TRUE(showsText("Desktop 2")) << "the tile lost its label";
+    key("Escape");
+
+    // The user is still on Desktop 1, which keeps its number; the symbol waits on Desktop 2.
+    EXPECT_TRUE(trayIconShows(first)) << "Desktop 1 does not show its number";
+    ASSERT_TRUE(switchTo(1));
+    const QByteArray withIcon = trayIconPictureAfter(first);
+    ASSERT_FALSE(withIcon.isEmpty()) << "the tray icon did not follow the switch";
+    EXPECT_TRUE(withIcon != second) << "Desktop 2 still shows its number";
+    ASSERT_TRUE(switchTo(2));
+    EXPECT_TRUE(trayIconShows(third)) << "Desktop 3 does not show its number";
+
+    // The same after a restart on a desktop without an icon.
+    ASSERT_TRUE(stopVorlune());
+    ASSERT_TRUE(startVorlune());
+    EXPECT_TRUE(trayIconShows(third)) << "Desktop 3 lost its number in the restart";
+    ASSERT_TRUE(switchTo(1));
+    EXPECT_TRUE(trayIconShows(withIcon)) << "Desktop 2 lost its symbol in the restart";
+    ASSERT_TRUE(switchTo(0));
+    EXPECT_TRUE(trayIconShows(first)) << "Desktop 1 lost its number in the restart";
 }
 
 TEST_F(DesktopIconJourney, AForgottenNameAssignedToADesktopBringsItsNoteAlong)
